When the first-frame test fails, its message counts all the pictures the window showed and says they are kept, but only three are saved. Keep every picture, with file names giving its order and its time after the first frame, so the whole sequence can be inspected.

When a picture differs from the first one, the test makes a folder that outlives the run and saves exactly three images in it: `first.png`, `changed.png` and `settled.png`. The failure message then says how many pictures there were in all and that they are kept in that folder. With two pictures nothing is lost, because `changed.png` and `settled.png` hold the same image. With six pictures, three of them at most reach the disk, and the message promises more than the folder holds. The missing ones are the intermediate states, which are what I need in order to tell a single late relayout from several separate changes.

The test already has all of them in `pictures`, and `imageOf` converts any of them, so I only need to save the whole vector. I could keep the three names and add the others beside them, but that would store some images twice and still leave their order unclear. Instead I name each file by its position, starting at one and padded to three digits so that an alphabetical listing follows the order, and by its milliseconds after the first frame. The old names go away, so anyone who opens `changed.png` by habit now looks for the time given in the message.

That time has to be computed the same way in the file name and in the message, otherwise the two might not match. I therefore move the `duration_cast` into a small helper that both use. Suppose six pictures are seen, the second of them 35 ms after the first. Today the folder holds the three fixed names. Afterwards it holds six files, beginning with `001-after-0ms.png` and `002-after-35ms.png`, and the message still says 35 ms. Two pictures that fall in the same millisecond still get different names, because the position differs.

The comparison that decides whether the test fails stays as it is, as does the text of the message. A window that keeps changing leaves more files behind, but this happens only on a failure, when they are wanted. I see no need for a test of its own here, since the code runs only when the check has already failed. Making the window change on purpose once and comparing the number of files with the count in the message would be enough to confirm it.

@@ -23,6 +23,12 @@
     return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                   picture.height, picture.width * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// How long after `first` the window showed `later`, in whole milliseconds.
+qint64 millisecondsAfter(const WindowPicture& first, const WindowPicture& later)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.seen - first.seen).count();
 }
 
 // The smallest rectangle holding every pixel in which two pictures of one size differ.
@@ -103,16 +109,18 @@
             }
             QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/varrow-first-frame-XXXXXX"));
             kept.setAutoRemove(false);
-            imageOf(first).save(kept.path() + QStringLiteral("/first.png"));
-            imageOf(pictures[index]).save(kept.path() + QStringLiteral("/changed.png"));
-            imageOf(pictures.back()).save(kept.path() + QStringLiteral("/settled.png"));
+            // The whole sequence in turn; the time in the message is the one in the file's name.
+            for (std::size_t turn = 0; turn < pictures.size(); ++turn) {
+                const QString name = QStringLiteral("/%1-after-%2ms.png")
+                                         .arg(turn + 1, 3, 10, QLatin1Char('0'))
+                                         .arg(millisecondsAfter(first, pictures[turn]));
+                imageOf(pictures[turn]).save(kept.path() + name);
+            }
             const QRect area = differingArea(first, pictures[index]);
             QFAIL(
                 qPrintable(QStringLiteral("the window changed %1 ms after its first frame, within "
                                           "(%2, %3) %4×%5; %6 pictures in all, kept in %7")
-                               .arg(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        pictures[index].seen - first.seen)
-                                        .count())
+                               .arg(millisecondsAfter(first, pictures[index]))
                                .arg(area.x())
                                .arg(area.y())
                                .arg(area.width())
